When the layout writers refuse an angle or a colour because its text is only approximate, the debug line says so but not how far off it is. A rounding step in the last digit looks the same as a badly wrong value, and a colour does not say which channel is at fault. The line should keep its present reason and add the text written, what it reads back as and the value kept, per affected channel for colours.

A list of decimals too long for its text is also cut silently, even inside a number. It should end after a whole number and be refused.

The adders promise a text that the layout reader turns back into the same value, and a refusal where no such text exists. Two parts of that promise are weak. A refused angle or colour gives a fixed sentence with no numbers in it, and an over-long decimal list gives no refusal at all.

I start with the angle. `AddDegrees` asks `layout::RadiansToDegrees` for the degrees, writes them, and on `exact == false` passes "no number of degrees reads back to its radians" to `RefuseAttribute`. The reader computes degrees / 180 * pi in 16.16, so one raw step of the quotient moves the result by about three raw steps of radians. Many radian values set in code therefore have no exact degrees, and this refusal is an ordinary event rather than a rare one.

Take an angle of 1.5708 radians, which is raw 102944. Half of raw pi, 205887, is cut to 102943, so 90 degrees reads back as 1.57079, and the next quotient step gives 102946. The nearest text is "90", one raw step off. Under the present lines the message is only the fixed sentence. Under the new lines the same sentence is followed by ("90" reads back as 1.57079, not 1.5708), which tells the person at once that the loss is harmless.

An angle of 600 radians is the opposite case. The degrees it needs are beyond what 16.16 holds, so the text reads back far from the value. Today that produces exactly the same sentence as the one-step case. With both numbers in the line, the two can be told apart without a debugger.

Colours have the same problem with one more unknown. `AddColor` folds every channel into one `exact` flag, so the reason speaks of "a channel" and never says which. I want each affected channel named, with its own text and numbers. The values reported are the channel as it is kept, where 1 is full intensity, while the quoted text is on the reader's 0 to 255 scale. Quoting the text keeps the two scales from being confused.

To report this, I need what the written text reads back to. `FormatChannel` already asks `View::ParseColor` for each candidate, so it is the natural place to supply it. I make it return the value that reads back instead of a bool: the channel itself on success, and the parse of the fallback text otherwise. The caller compares the result with the channel. The last nearest candidate is the same six-digit text as the fallback and has already failed the comparison, so the fallback cannot accidentally look exact.

I leave the choice of text alone. The fallback remains the nearest six-digit text, and the candidates are tried in the same order, so what lands in a layout file for a colour or an angle is what lands there today. For angles I format the degrees once with `ent::FormatFixed` and hand that string to both `AddAttribute` and the message. That is the formatter `AddDecimals` uses for a single value, so the attribute does not change.

The list problem is quieter and worse. `AddDecimals` accepts any `count` but joins the numbers in a 128-byte buffer with `str::cat`, which drops what does not fit. Twelve values of -12345.25 need 12 times 9 characters plus 11 separators of 2, which is 130. Only 127 fit, so the last number becomes -12345. That is still a valid number, it reads back wrong, and nothing marks the element as refused.

Under the new lines the same call writes the first eleven numbers, 119 characters, and refuses the attribute with "only 11 of its 12 numbers fit the text". Each piece goes in whole or not at all. Once one piece is left out, all later ones are left out too, because a short number slipping in after a gap would shift the components.

I considered sizing the buffer from `count` so that no list is ever too long. The callers in the view and animation writers pass two values, so a heap allocation on every call would serve a case that hardly arises. It would also leave open whether the reader accepts such a long value, which still has to be checked. A refusal matches how this code treats everything else it cannot write faithfully, and the limit of 127 characters stays where it is.

Joining now happens in three places: the decimals, the channels and the list of losses. I put it into one small class that works on a buffer given by its user and counts the pieces kept. That count gives `AddDecimals` its refusal test, and it tells `AddColor` whether any channel was lost. A negative or zero `count` still yields an empty text and no refusal, since the number kept is then not below `count`.

The buffers need some care. A 16.16 number with five fraction digits takes at most 12 characters, and a channel scaled by 255 with six fraction digits takes about 15. One named channel loss therefore stays under 70 characters, and four of them with separators stay under 320. The complete reason with its leading sentence fits in 400. `DebugPrintf` formats at most 1023 characters, so there is normally room for the attribute and view names as well.

The existing reasons stay as the beginning of the message, with the details in brackets after them, so anyone searching a debug log for the old wording still finds it. `RefuseAttribute` keeps its signature and its own format, so refusals that the view and widget writers make directly read as they do now. The public header says the adders refuse angles and colour channels they can only approximate. That remains true, although lists could be mentioned there some day.

Tests should pin a few things. An angle of 1.5708 must still write "90", set `m_bRefused`, and report 1.57079 and 1.5708. An angle that came from degrees must produce no refusal. A colour with one channel far out of range, such as 200, should name only that channel, and I would take the read-back number from `View::ParseColor` itself in that test. For lists, a text of exactly 127 characters must pass whole, while the twelve-value example must end after its eleventh number and be refused.

@@ -1,6 +1,7 @@
 // Texts of layout values that read back unchanged: the attribute adders of the layout writers,
 // and the degrees and durations that the readers' conversions turn back into the radians and
-// speeds a view or animation keeps.
+// speeds a view or animation keeps. A value that an adder here can write only in part or
+// approximately is refused with a line that says what becomes of it.
 #include "gui/LayoutAttributes.h"
 
 #include "base/Debug.h"
@@ -107,6 +108,47 @@
 
 namespace {
 
+constexpr unsigned kTextSize = 128;    // the numbers of one attribute
+constexpr unsigned kNumberSize = 24;   // one number of ent::FormatFixed
+constexpr unsigned kLossSize = 96;     // what becomes of one value
+constexpr unsigned kLossesSize = 320;  // the same for the four channels of a colour
+constexpr unsigned kReasonSize = 400;  // a reason followed by the losses
+
+// Joins pieces in a buffer of its user. A piece that does not fit is left out whole, and so is
+// every piece after it: the buffer always holds the first pieces, none of them cut.
+class Joiner {
+public:
+    Joiner(char* const buffer, unsigned const size) : m_sBuffer(buffer), m_uiSize(size) {
+        m_sBuffer[0] = '\0';
+    }
+
+    // Appends the piece, after the separator unless it is the first one.
+    void Add(char const* const piece, char const* const separator) {
+        char const* const between = m_iKept > 0 ? separator : "";
+        unsigned const length =
+            m_uiLength + static_cast<unsigned>(str::len(between) + str::len(piece));
+        // The terminator takes one byte.
+        if (m_bFull || length >= m_uiSize) {
+            m_bFull = true;
+            return;
+        }
+        str::cat(m_sBuffer, m_uiSize, between);
+        str::cat(m_sBuffer, m_uiSize, piece);
+        m_uiLength = length;
+        ++m_iKept;
+    }
+
+    // How many pieces the buffer holds.
+    int Kept() const { return m_iKept; }
+
+private:
+    char* m_sBuffer;  // not owned
+    unsigned m_uiSize;
+    unsigned m_uiLength = 0;
+    int m_iKept = 0;
+    bool m_bFull = false;
+};
+
 // The element's "name" value, for debug lines.
 char const* NameIn(xml::Writer::Element const* const element) {
     for (unsigned i = 0; i < element->m_lNames.m_uiCount && i < element->m_lValues.m_uiCount; ++i) {
@@ -122,9 +164,20 @@
     ent::FormatDecimal(buffer, size, n < 0, static_cast<std::uint64_t>(n < 0 ? -n : n), digits);
 }
 
+// What becomes of a value in its nearest text: "90" reads back as 1.57079, not 1.5708.
+void FormatLoss(char* const buffer, unsigned const size, char const* const text,
+                math::Fixed const readBack, math::Fixed const value) {
+    char back[kNumberSize];
+    char kept[kNumberSize];
+    ent::FormatFixed(back, sizeof(back), readBack);
+    ent::FormatFixed(kept, sizeof(kept), value);
+    str::print(buffer, size, "\"%s\" reads back as %s, not %s", text, back, kept);
+}
+
 // The shortest text of one colour channel that the colour reader (0 to 255 scale) turns back
-// into it; false, with the nearest text, when there is none.
-bool FormatChannel(char* const buffer, unsigned const size, math::Fixed const channel) {
+// into it, or the nearest text when there is none. Returns what the text reads back to: the
+// channel itself, or another value when no text gives it.
+math::Fixed FormatChannel(char* const buffer, unsigned const size, math::Fixed const channel) {
     constexpr int kMaxDigits = 6;
     double const scaled = static_cast<double>(channel.Raw()) * 255.0 / 65536.0;
     std::int64_t power = 1;
@@ -133,12 +186,21 @@
         for (std::int64_t const n : {nearest, nearest - 1, nearest + 1}) {
             FormatScaled(buffer, size, n, digits);
             if (View::ParseColor(buffer).r == channel) {
-                return true;
+                return channel;
             }
         }
     }
     FormatScaled(buffer, size, std::llround(scaled * static_cast<double>(power / 10)), kMaxDigits);
-    return false;
+    return View::ParseColor(buffer).r;
+}
+
+// Refuses an attribute whose text is only the nearest there is: the reason, then in brackets
+// what becomes of the value.
+void RefuseInexact(xml::Writer::Element* const element, char const* const name,
+                   char const* const reason, char const* const losses) {
+    char text[kReasonSize];
+    str::print(text, sizeof(text), "%s (%s)", reason, losses);
+    RefuseAttribute(element, name, text);
 }
 
 }  // namespace
@@ -166,43 +228,61 @@
 
 void AddDecimals(xml::Writer::Element* const element, char const* const name,
                  math::Fixed const* const values, int const count, char const* const separator) {
-    char text[128] = "";
+    char text[kTextSize];
+    Joiner joined(text, sizeof(text));
     for (int i = 0; i < count; ++i) {
-        char number[24];
+        char number[kNumberSize];
         ent::FormatFixed(number, sizeof(number), values[i]);
-        if (i > 0) {
-            str::cat(text, sizeof(text), separator);
-        }
-        str::cat(text, sizeof(text), number);
+        joined.Add(number, separator);
     }
     AddAttribute(element, name, text);
+    if (joined.Kept() < count) {
+        char reason[kReasonSize];
+        str::print(reason, sizeof(reason), "only %d of its %d numbers fit the text",
+                   joined.Kept(), count);
+        RefuseAttribute(element, name, reason);
+    }
 }
 
 void AddDegrees(xml::Writer::Element* const element, char const* const name,
                 math::Fixed const radians) {
     bool exact = true;
-    AddDecimal(element, name, layout::RadiansToDegrees(radians, exact));
+    math::Fixed const degrees = layout::RadiansToDegrees(radians, exact);
+    char number[kNumberSize];
+    ent::FormatFixed(number, sizeof(number), degrees);
+    AddAttribute(element, name, number);
     if (!exact) {
-        RefuseAttribute(element, name, "no number of degrees reads back to its radians");
+        char loss[kLossSize];
+        FormatLoss(loss, sizeof(loss), number, layout::DegreesToRadians(degrees), radians);
+        RefuseInexact(element, name, "no number of degrees reads back to its radians", loss);
     }
 }
 
 void AddColor(xml::Writer::Element* const element, char const* const name, gfx::Color4 const& color,
               int const count) {
     math::Fixed const channels[] = {color.r, color.g, color.b, color.a};
-    char text[128] = "";
-    bool exact = true;
+    static constexpr char const* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    char text[kTextSize];
+    char losses[kLossesSize];
+    Joiner joined(text, sizeof(text));
+    Joiner lost(losses, sizeof(losses));
     for (int i = 0; i < count && i < 4; ++i) {
         char number[40];
-        exact &= FormatChannel(number, sizeof(number), channels[i]);
-        if (i > 0) {
-            str::cat(text, sizeof(text), ", ");
-        }
-        str::cat(text, sizeof(text), number);
+        math::Fixed const readBack = FormatChannel(number, sizeof(number), channels[i]);
+        joined.Add(number, ", ");
+        if (readBack != channels[i]) {
+            // The text is on the 0 to 255 scale, the two values are channels (1 is full).
+            char loss[kLossSize];
+            FormatLoss(loss, sizeof(loss), number, readBack, channels[i]);
+            char named[kLossSize];
+            str::print(named, sizeof(named), "%s %s", kChannelNames[i], loss);
+            lost.Add(named, "; ");
+        }
     }
     AddAttribute(element, name, text);
-    if (!exact) {
-        RefuseAttribute(element, name, "a channel has no 0 to 255 value that reads back to it");
+    if (lost.Kept() > 0) {
+        RefuseInexact(element, name, "a channel has no 0 to 255 value that reads back to it",
+                      losses);
     }
 }
 
